A run of the serve command over the standard streams does not always end the way it promises. If the stop-signal watch, the transport or the worker pool cannot be set up, the command returns without copying the audit log into the database file, although the gate is already open. Also, a session that dies from an exception with an empty message is reported as success. Once the gate is open, each return from such a run should leave the audit log settled, and a failed session should always come back as an error, so operators can trust both the database file and the exit status.

`serve_stdio` does three jobs in one body: it builds the gate and the stop watch, it runs one session on an `io_context` of its own, and it closes the run by resetting `stop` and calling `settle_audit_log(*gate)`. The closing step stands after `io.run()`, so it is reached only when every set-up step before it has worked. The command promises that every end leaves the audit log copied into the database file, and that every end except a clean end of input is an error value. The present body breaks both promises in some cases.

The first problem is the early returns. `gate_from_env()` opens the audit store, and from that moment there is something to settle. After it, `ServerStop::watch` can fail through `VARN_TRY`, `mcp::StdioTransport::create()` can fail, and `mcp::WorkerPool::create` can fail. Each of these returns an error directly and skips `settle_audit_log`. Closing the store probably copies the log when it is the only connection, but a hook process may have the same database open, and then the explicit checkpoint is what counts. Records that a hook left in the write-ahead log are a good reason to settle even when this run served no call.

The second problem is how the end of the session is recorded. The completion handler stores an exception as text in `thrown` and any other end in `outcome`. Afterwards, `thrown.empty()` decides whether there was an exception at all. The text therefore carries two meanings, and they collide when `what()` returns an empty string. Moreover, `outcome` is a default-constructed `std::expected<void, mcp::ServeError>`, which already holds success before the session has reported anything.

A concrete input shows the collision. Suppose an exception escapes `run_session` and its `what()` is the empty string. Today `describe` returns an empty string, `thrown` stays empty, the check on `thrown` passes, `outcome` still holds its default success, and the function returns `{}`. The command thus reports a clean end for a session that crashed. With the new code, the handler sees a non-null `failure` and produces the error "session failed: exception without a message". For an exception whose text is "bad state", both versions give "session failed: bad state", so the ordinary message is unchanged.

For the session's end I want the decision to rest on the `std::exception_ptr` itself, not on text derived from it. A small function, `session_result`, takes the two arguments of the completion handler and returns a `Result<void>`: an exception gives the plain "session failed: " error, a `ServeError` goes through `serve_error` as before, and anything else is success. The order of the checks stays the same, with the exception first. This matters because the result value that accompanies an exception is only a default and says nothing.

The handler then assigns that value to a `std::optional<Result<void>>` which starts empty. If `io.run()` ever returned without the handler having run, the present code would report success. The new code returns an error saying that the session ended without a result. I do not expect this to happen with a context that nobody stops, but starting from "unknown" costs one line, whereas starting from "success" is the wrong default for a command whose exit status people rely on. `describe` also has to change slightly, because an error that ends after the colon would tell the operator nothing.

For the settling, the simplest repair would be to repeat `stop.reset()` and `settle_audit_log(*gate)` before each early return. I reject that because the next early return somebody adds would forget them again, which is how the gap arises in the first place. Another way is to collect the result in a variable and settle once at the bottom. That works for returned errors, but it makes `VARN_TRY` unusable for the watch, and an exception unwinding through the function would still skip the step.

I therefore tie the closing step to an object. `GateRun` owns the gate and, once installed, the `ServerStop`; its destructor resets the watch and then settles the log, in the same order as today. It is created straight after the gate, before the watch is requested, so a failing `ServerStop::watch` is covered too. In that case the watch pointer is null and resetting it does nothing. A failing `gate_from_env()` still returns before the object exists, which is right, because there is no gate to settle.

A destructor is acceptable here because `settle_audit_log` returns nothing and treats a failed checkpoint as a notice on standard error, so no result is lost. The error that ended the run is also already built when the destructor runs, so settling cannot replace it. A second `GateRun` for the same gate would settle twice, so I delete its copy operations.

The session part becomes `run_stdio_session`, which takes the handler and the configuration and knows nothing about the audit log. This changes the order of teardown slightly: the pool and the `io_context` are now destroyed before the watch is dropped and the log is settled, whereas today they go afterwards. I consider that harmless. The pool is created with `on_caller`, so it has no threads that could still be running a call, and the gate is kept alive by `GateRun` throughout. The pool is still declared after the context, so it still goes first of the two.

A normal run gives its caller what it gives now. Input that ends after a completed handshake still returns success with the log settled, and a transport or protocol failure keeps its display and diagnostic texts because it still goes through `serve_error`. SIGPIPE handling is still installed before the transport is created. HTTP mode goes through `serve_http`, and I leave it alone. The file needs `<expected>`, `<optional>` and `<string>` included directly, since it now uses all three by name.

The helpers live in an anonymous namespace, so a test has to work at process level. The most useful case makes the transport or the pool fail to start while a second connection holds the database open and records wait in the write-ahead log; it should check that the command fails and that the database file alone holds those records. A second case should confirm that a handshake followed by end of input still succeeds. The exception with an empty message is hard to provoke from outside, so there I rely on `session_result` being short enough to check by reading.

@@ -1,13 +1,18 @@
 // The serve command. Everything the serving path needs is built once here
 // and kept for the run: the gate (with its one audit connection and its
-// tools/list answer), the transport, and the workers that run its calls.
+// tools/list answer), the transport, and the workers that run its calls. A
+// run over the standard streams also ends here: once its gate is open, every
+// return from it leaves the audit log copied into the database file.
 
 #include "serve.hpp"
 
 #include <signal.h>
 
 #include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,19 +56,24 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        if (*e.what() != '\0') return e.what();
+        return "exception without a message";
     } catch (...) {
         return "unknown exception";
     }
 }
 
-// One session over the standard streams, run on the calling thread. The
-// runtime's threads serve nothing here but the stop signals.
-Result<void> serve_stdio(Runtime& runtime, mcp::ServerConfig config) {
-    std::shared_ptr<GateServer> gate = VARN_TRY(gate_from_env());
-    std::unique_ptr<ServerStop> stop = VARN_TRY(ServerStop::watch(runtime, gate));
-    std::shared_ptr<mcp::McpHandler> handler = gate;
+// The end of a session as the run reports it. run_session gives its failures
+// as values; `failure` is an exception that escaped all the same, and then
+// `result` is a mere default that says nothing.
+Result<void> session_result(std::exception_ptr failure, const std::expected<void, mcp::ServeError>& result) {
+    if (failure) return std::unexpected(Error::plain("session failed: " + describe(failure)));
+    if (!result) return std::unexpected(serve_error(result.error()));
+    return {};
+}
 
+// One session over the standard streams, run on the calling thread.
+Result<void> run_stdio_session(std::shared_ptr<mcp::McpHandler> handler, mcp::ServerConfig config) {
     survive_closed_pipes();
     auto transport = mcp::StdioTransport::create();
     if (!transport) return std::unexpected(serve_error(mcp::ServeError::transport(std::move(transport).error())));
@@ -81,23 +91,49 @@
     auto workers = mcp::WorkerPool::create({.on_caller = true});
     if (!workers) return std::unexpected(Error::plain(std::move(workers).error()));
 
-    std::expected<void, mcp::ServeError> outcome;
-    std::string thrown;
+    // Empty until the session reports its end, so that an end it never
+    // reported cannot pass for success.
+    std::optional<Result<void>> ended;
     boost::asio::co_spawn(io, mcp::run_session(std::move(*transport), std::move(handler), std::move(config), **workers),
                           [&](std::exception_ptr failure, std::expected<void, mcp::ServeError> result) {
-                              // run_session reports its failures as values;
-                              // this only catches what escapes the context.
-                              if (failure) thrown = describe(failure);
-                              else outcome = std::move(result);
+                              ended = session_result(failure, result);
                           });
     io.run();
-    // The input has ended (or the session failed): whatever was recorded
-    // goes into the database file before the process ends.
-    stop.reset();
-    settle_audit_log(*gate);
-    if (!thrown.empty()) return std::unexpected(Error::plain("session failed: " + thrown));
-    if (!outcome) return std::unexpected(serve_error(outcome.error()));
-    return {};
+    if (!ended) return std::unexpected(Error::plain("session failed: it ended without a result"));
+    return std::move(*ended);
+}
+
+// The gate of a standard-stream run and the watch for the stop signals.
+// However the run ends, a start that failed half-way included, destroying
+// this stops the watch and puts whatever was recorded into the database file.
+class GateRun {
+public:
+    explicit GateRun(std::shared_ptr<GateServer> gate) : m_gate(std::move(gate)) {}
+    ~GateRun() {
+        m_stop.reset();
+        settle_audit_log(*m_gate);
+    }
+    GateRun(const GateRun&) = delete;
+    GateRun& operator=(const GateRun&) = delete;
+
+    Result<void> watch_stop_signals(Runtime& runtime) {
+        m_stop = VARN_TRY(ServerStop::watch(runtime, m_gate));
+        return {};
+    }
+    std::shared_ptr<mcp::McpHandler> handler() const { return m_gate; }
+
+private:
+    std::shared_ptr<GateServer> m_gate;
+    std::unique_ptr<ServerStop> m_stop;  // none until the watch is installed
+};
+
+// A whole run over the standard streams. The runtime's threads serve nothing
+// here but the stop signals.
+Result<void> serve_stdio(Runtime& runtime, mcp::ServerConfig config) {
+    std::shared_ptr<GateServer> gate = VARN_TRY(gate_from_env());
+    GateRun run(std::move(gate));
+    VARN_TRY(run.watch_stop_signals(runtime));
+    return run_stdio_session(run.handler(), std::move(config));
 }
 
 }  // namespace
